The Lab window tests mostly judge the table by how many rows it has. With the broker away, after a bench is removed and after new publishing settings, a table with the right number of rows but wrong or emptied figures would pass. Full rows are compared for ten benches written out by hand, and no test covers readings that arrive while the window is closed. I want every bench's state, readings, yield, judgement and alert checked in those situations, apart from the removed bench, plus a test that a closed window keeps receiving and shows it all when reopened.

The weakness is in what the tests accept as proof. After the broker stops, the test looks at `w->SortModel()->rowCount()` and is satisfied with 20. After Remove Bench it wants 19 rows and no row for `old-line-3`, and after `ApplySettings` with the same broker it wants 20 rows again. None of these says anything about what stands in the rows, although the promise is that the table stays as it was.

A count is a poor witness here. Suppose a bench's figures were reset while the broker is away, so that its yield cell showed "-" where it had shown a percentage. The row would still exist, the count would still be 20, and the test would pass. The same holds for a removal that disturbed the figures of the benches that remain.

The first test does compare whole rows, but against a table written by hand for ten benches. Repeating such a table in three more tests would be long, and each copy would have to follow any change of a bench's plan. What I need is one check that any test can call at any moment, covering all of the lab.

The plan already holds enough to work the rows out. It has the published state, the number of readings, the letters that the judgements cycle through and how the run ended. So I add `PlannedRowOf`, which turns a `BenchPlan` into the texts its row should show, and `ExpectEveryBench`, which compares them with the window's cells for every bench.

The judgement cycle must have one definition. At present `PublishLive` computes `plan.judges[(n - 1) % cycle]` inline. If the expectation repeated that arithmetic, the two could drift apart, and a failure would then tell nothing about the window. I move it into `PlannedJudge`, which both the publishing loop and the expected yield use, so the payloads that are sent stay the same.

Take a plan of 12 readings whose letters are "IHIHI". The cycle has five letters, so readings 2, 4, 7, 9 and 12 are HI and the other seven are IN. Seven of twelve is 58.33 percent, so `PlannedRowOf` gives "58.3 %", and the last judgement is "HI". With the broker away, a row showing "-" for that yield passes the present count of rows, whereas the new check fails and names the bench through `SCOPED_TRACE`.

A plan with no readings needs its own branch, because there is nothing to divide by and no last judgement. Both cells are then "-". The branch stands before the division and after the state and the alert are set, since a bench without readings still shows those.

Alerts follow from the run's end. `SaveFailed` and `OtherMeter` have the texts "Save failed" and "Another meter", and any other end, or none, leaves the alert empty. For a run that was simply stopped this rests on a stop being an ordinary end and not a fault. That is probably how the program classifies it, since a bench's alert flag is described as telling of an error.

A bench whose last will arrives live shows "Offline for" and then a duration, which no test can fix. The existing loop handles this by treating an expected state that ends with a space as a prefix. I keep the same convention in `PlannedRow` and `ExpectEveryBench`, so the state is compared exactly wherever it can be and by its beginning only where the time follows.

I keep the ten rows written by hand. An expectation worked out by code can have a slip of its own, and literal texts such as those in `rows` are an independent anchor for it. The first test therefore runs both checks on the same window, and if the calculation goes wrong the two disagree there.

For the closed window I need to step in between the moment the benches are known and the moment their readings arrive. `OpenTwentyBenchLab` does both in one go at present, so I split it. `OpenRetainedLab` opens the window and waits for all the benches, `ReceiveLive` publishes the live part and waits until the model has taken all of it, and `OpenTwentyBenchLab` calls the two and then `Refresh`, in the same order as before. Closing the window before the retained messages come would be worse, because states heard live may be worded with a duration.

The new test closes the window, checks that it is hidden, lets all the readings arrive and checks that the link is still connected. It then shows the window and waits for `RedrawCount` to grow, without calling `Refresh` itself. The window is documented to redraw on its own timer while shown, so waiting for that redraw tests what an operator gets. The bench's Readings window is opened last and must hold 210 rows, because those readings too came while the Lab was closed.

In the removal test the removed bench has to be left out. At first it is not in the table, and later it comes back from a bare status message without its former figures. `ExpectEveryBench` takes the name of one bench to skip, and the existing checks on that bench stay. The other benches are compared both right after the removal and after the settings that keep them.

I do not run the full check after the broker has come back. On a new connection the retained messages are delivered again, and whether a bench that went offline live still shows its duration then is something I would have to check first. While the broker is away nothing arrives, so there the complete comparison is sound, and I call `Refresh` before it so that the table is drawn in that condition.

@@ -77,6 +77,45 @@
     return c == 'H' ? QStringLiteral("HI") : c == 'L' ? QStringLiteral("LO") : QStringLiteral("IN");
 }
 
+// The judgement of the plan's reading `n` (from 1).
+QString PlannedJudge(const BenchPlan& plan, int n) {
+    const int cycle = static_cast<int>(std::strlen(plan.judges));
+    return Judge(plan.judges[(n - 1) % cycle]);
+}
+
+// What the table shows of a bench once every reading of its plan is in.
+struct PlannedRow {
+    QString State;  // ending with a space: a duration follows, which the tests do not fix
+    QString Readings;
+    QString Yield;
+    QString Judgement;
+    QString Alert;
+};
+
+PlannedRow PlannedRowOf(const BenchPlan& plan) {
+    PlannedRow row;
+    const QByteArray state = plan.state;
+    row.State = state == "running"   ? QStringLiteral("Running")
+                : state == "waiting" ? QStringLiteral("Waiting for the meter")
+                : state == "idle"    ? QStringLiteral("Idle")
+                : state == "offline" ? QStringLiteral("Offline")
+                                     : QStringLiteral("Offline for ");
+    row.Readings = QString::number(plan.readings);
+    if (plan.end == RunEnd::SaveFailed) row.Alert = QStringLiteral("Save failed");
+    if (plan.end == RunEnd::OtherMeter) row.Alert = QStringLiteral("Another meter");
+    if (plan.readings == 0) {
+        row.Yield = QStringLiteral("-");
+        row.Judgement = QStringLiteral("-");
+        return row;
+    }
+    int in = 0;
+    for (int n = 1; n <= plan.readings; ++n)
+        if (PlannedJudge(plan, n) == QLatin1String("IN")) ++in;
+    row.Yield = QString::number(100.0 * in / plan.readings, 'f', 1) + QStringLiteral(" %");
+    row.Judgement = PlannedJudge(plan, plan.readings);
+    return row;
+}
+
 FakeBench Fake(const BenchPlan& plan, qint64 startMs) {
     FakeBench b;
     b.Name = QLatin1String(plan.name);
@@ -113,13 +152,12 @@
         ASSERT_TRUE(publisher.WaitConnected());
         for (const BenchPlan& plan : kLab) {
             const FakeBench b = Fake(plan, start);
-            const int cycle = static_cast<int>(std::strlen(plan.judges));
             for (int n = 1; n <= plan.readings; ++n)
                 publisher.Publish(
                     b.Topics().Reading(b.Serial),
                     b.ReadingPayload(n,
                                      QStringLiteral("+%1E-03").arg(1.0 + n % 7 * 0.013, 0, 'f', 4),
-                                     Judge(plan.judges[(n - 1) % cycle])));
+                                     PlannedJudge(plan, n)));
             if (QByteArray(plan.state) == "offline-live")
                 publisher.Publish(b.Topics().Status(), "offline", true);
         }
@@ -135,22 +173,32 @@
         w->show();
         return w;
     }
-    // The twenty benches with every reading in the window's table.
-    std::unique_ptr<CLabWindow> OpenTwentyBenchLab() {
+    // A window that knows the twenty benches from their retained messages, without a reading.
+    std::unique_ptr<CLabWindow> OpenRetainedLab() {
         PublishRetained();
         auto w = OpenLab();
         EXPECT_TRUE(test::RunEventLoopUntil(
             [&] { return w->Model().Benches().size() == std::size(kLab); }, kWaitMs));
+        return w;
+    }
+    // Publishes the live part and waits until the window's model has taken all of it; the table
+    // is not refreshed here.
+    void ReceiveLive(const CLabWindow& w) {
         PublishLive();
         int total = 0;
         for (const BenchPlan& plan : kLab) total += plan.readings;
         EXPECT_TRUE(test::RunEventLoopUntil(
             [&] {
                 int seen = 0;
-                for (const auto& b : w->Model().Benches()) seen += static_cast<int>(b->Readings);
-                return seen == total && w->Model().Ignored() == 3;
+                for (const auto& b : w.Model().Benches()) seen += static_cast<int>(b->Readings);
+                return seen == total && w.Model().Ignored() == 3;
             },
             kWaitMs));
+    }
+    // The twenty benches with every reading in the window's table.
+    std::unique_ptr<CLabWindow> OpenTwentyBenchLab() {
+        auto w = OpenRetainedLab();
+        ReceiveLive(*w);
         w->Refresh();
         return w;
     }
@@ -162,6 +210,28 @@
     static QVariant Cell(const CLabWindow& w, const char* bench, LabColumn column,
                          int role = Qt::DisplayRole) {
         return w.SortModel()->index(RowOf(w, bench), static_cast<int>(column)).data(role);
+    }
+
+    // Every bench of the lab (but `except`) has its row, with the state and figures of its plan.
+    static void ExpectEveryBench(const CLabWindow& w, const char* except = "") {
+        for (const BenchPlan& plan : kLab) {
+            if (QByteArray(plan.name) == except) continue;
+            SCOPED_TRACE(plan.name);
+            if (RowOf(w, plan.name) < 0) {
+                ADD_FAILURE() << "the bench is not in the table";
+                continue;
+            }
+            const PlannedRow row = PlannedRowOf(plan);
+            const QString state = Cell(w, plan.name, LabColumn::State).toString();
+            if (row.State.endsWith(u' '))
+                EXPECT_TRUE(state.startsWith(row.State)) << state.toStdString();
+            else
+                EXPECT_EQ(state, row.State);
+            EXPECT_EQ(Cell(w, plan.name, LabColumn::Readings).toString(), row.Readings);
+            EXPECT_EQ(Cell(w, plan.name, LabColumn::Yield).toString(), row.Yield);
+            EXPECT_EQ(Cell(w, plan.name, LabColumn::Judgement).toString(), row.Judgement);
+            EXPECT_EQ(Cell(w, plan.name, LabColumn::Alert).toString(), row.Alert);
+        }
     }
 
     test::MqttBroker broker;
@@ -183,6 +253,8 @@
         const char* judgement;
         const char* alert;
     };
+    // Ten benches written out by hand, so that a slip in PlannedRowOf, which gives the rows of
+    // all twenty below, does not go unseen.
     const Expected rows[] = {
         {"line1-ttyUSB0", "Running", "120", "90.0 %", "HI", ""},
         {"line1-ttyUSB1", "Running", "95", "100.0 %", "IN", ""},
@@ -209,6 +281,7 @@
         EXPECT_EQ(Cell(*w, e.bench, LabColumn::Judgement).toString(), QLatin1String(e.judgement));
         EXPECT_EQ(Cell(*w, e.bench, LabColumn::Alert).toString(), QLatin1String(e.alert));
     }
+    ExpectEveryBench(*w);
     // The judgement in its colour; an offline bench's washed out and its text greyed.
     const auto background = [&](const char* bench) {
         return Cell(*w, bench, LabColumn::Judgement, Qt::BackgroundRole).value<QBrush>().color();
@@ -287,9 +360,38 @@
     ASSERT_TRUE(
         test::RunEventLoopUntil([&] { return w->LinkLabel()->text().contains("away"); }, kWaitMs));
     EXPECT_EQ(w->SortModel()->rowCount(), 20);
+    w->Refresh();
+    ExpectEveryBench(*w);
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(test::RunEventLoopUntil(
         [&] { return w->LinkLabel()->text().endsWith(": connected"); }, kWaitMs));
+}
+
+// Closing the window only hides it: it stays connected, and shown again it has everything the
+// benches sent in the meantime.
+TEST_F(LabWindowTest, AClosedWindowGoesOnReceiving) {
+    auto w = OpenRetainedLab();
+    const LabBench* bench = w->Model().Find(QStringLiteral("line2-ttyUSB0"));
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->Readings, 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    ReceiveLive(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Model().Link(), LabLink::Connected);
+
+    // Shown again, the window redraws by itself: no Refresh here.
+    const quint64 before = w->RedrawCount();
+    w->show();
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return w->RedrawCount() > before; }, kWaitMs));
+    EXPECT_EQ(w->SortModel()->rowCount(), 20);
+    ExpectEveryBench(*w);
+
+    // The readings themselves were kept too, for the bench's Readings window.
+    CReadingsWindow* readings = w->OpenReadings(QStringLiteral("line2-ttyUSB0"));
+    ASSERT_NE(readings, nullptr);
+    readings->Refresh();
+    EXPECT_EQ(readings->Model()->rowCount(), 210);
 }
 
 // A flood of readings is redrawn a few times a second, not once a reading.
@@ -389,6 +491,7 @@
     actions.front()->trigger();
     EXPECT_EQ(w->SortModel()->rowCount(), 19);
     EXPECT_EQ(RowOf(*w, "old-line-3"), -1);
+    ExpectEveryBench(*w, "old-line-3");
     EXPECT_EQ(w->ReadingsOf(QStringLiteral("old-line-3")), nullptr);
     EXPECT_NE(w->ReadingsOf(QStringLiteral("line1-ttyUSB0")), nullptr);
     {
@@ -410,6 +513,8 @@
     EXPECT_EQ(w->SortModel()->rowCount(), 20);
     EXPECT_NE(w->ReadingsOf(QStringLiteral("line1-ttyUSB0")), nullptr);
     EXPECT_EQ(w->Model().Link(), LabLink::Connected) << "not even connected again";
+    // The bench that came back has only its status; the others have all they had.
+    ExpectEveryBench(*w, "old-line-3");
 
     s.TopicPrefix = QStringLiteral("elsewhere");
     w->ApplySettings(s);
